Typing a value into a host's text field for a list parameter works only when the whole entry is typed, or when a note fraction equals one. The first few letters of an entry are refused, even when only one entry begins with them. Accept such a shortened text of two or more characters, in either letter case. Text that fits several entries, or starts with anything but a letter, must not be accepted as an abbreviation.

For a list parameter, the typed text goes to `readListEntry` together with the entry names, and a negative index ends in `kResultFalse`. By its declared contract, `readListEntry` takes an entry exactly, ignoring blanks around it, or a note fraction that equals an entry's. It has no notion of a beginning of an entry, so a user who types a clear abbreviation gets the same refusal as one who types nonsense. The names are already collected in `names` at that point, so what is missing is one more way of looking at them.

I want the new lookup to run only after `readListEntry` has answered -1. Every text it understands today then keeps its index, and an entry that is also the beginning of a longer one still wins as the exact match. Widening `readListEntry` itself would be the other option, but it is declared in a shared header with a stated contract, and other code may rely on its strictness. A local helper in the anonymous namespace keeps the looser rule with the host's typed text, where it is wanted.

Note values are the main danger. In a list that holds "1/32" but no "1/3", plain prefix matching would turn "1/3" into "1/32", which is a different length and not a shorter spelling. I therefore require the text to begin with an ASCII letter, so fractions and bare numbers never reach the comparison. I also require at least two characters, so that a single stray key does not pick an entry. When a second entry matches, the helper answers -1, because choosing the first one would be a guess.

Take a list with the entries "Linear", "Logarithmic" and "Square" as an example. Typing "log" gives -1 from `readListEntry` today and so `kResultFalse`; with the fallback it gives index 1, and `valueNormalized` becomes `list->toNormalized (1)`. Typing " SQ " gives index 2, since spaces and tabs at both ends are skipped and ASCII case is folded. Typing "l" stays refused because it is too short, and "lx" stays refused because no entry begins with it. A text longer than an entry cannot run past the name, since the name's terminator never equals a typed unit before the text's end.

A test should pin down a unique beginning in mixed case and with blanks, an ambiguous beginning of two or more letters, a single letter, and a fraction such as "1/3" on a list without that entry. The refused cases should also check that `valueNormalized` keeps its former value, because the existing return on a negative index comes before the assignment. Round trips of full entry texts should give the same results as before.

@@ -65,6 +65,46 @@
 // clang-format on
 static_assert (std::size (midiControllerMap) == 23);
 
+// The shortest typed text taken as an abbreviation: one stray key selects nothing.
+constexpr int32 kShortestAbbreviation = 2;
+
+TextUnit lowerAscii (TextUnit unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<TextUnit> (unit + ('a' - 'A')) : unit;
+}
+
+// The one entry that begins with the typed text, case and blanks around the text ignored; -1
+// when none or several do. The text must begin with a letter: "1/3" is no short "1/32".
+int32 findAbbreviatedEntry (const TextUnit* text, const char* const* names, int32 count)
+{
+    auto isBlank = [] (TextUnit unit) { return unit == ' ' || unit == '\t'; };
+    while (isBlank (*text))
+        ++text;
+    int32 length = 0;
+    while (text[length] != 0)
+        ++length;
+    while (length > 0 && isBlank (text[length - 1]))
+        --length;
+    const TextUnit first = lowerAscii (text[0]);
+    if (length < kShortestAbbreviation || first < 'a' || first > 'z')
+        return -1;
+
+    int32 found = -1;
+    for (int32 i = 0; i < count; ++i)
+    {
+        int32 n = 0;
+        while (n < length &&
+               lowerAscii (text[n]) == lowerAscii (static_cast<TextUnit> (names[i][n])))
+            ++n;
+        if (n < length)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 EffController::EffController() : dataExchangeReceiver (static_cast<IDataExchangeReceiver*> (this))
@@ -264,6 +304,9 @@
             names[i] = entries[i];
         }
         int32 index = readListEntry (typed, names, count);
+        // Else the first letters of an entry, where they fit no other.
+        if (index < 0)
+            index = findAbbreviatedEntry (typed, names, count);
         if (index < 0)
             return kResultFalse;
         valueNormalized = list->toNormalized (index);
